In both diamond patterns, with the horizontal slider at 0, moving the vertical slider from 7 to 8 pulls the origin back towards the centre instead of holding it at the limit. Past the limit, the origin should stay on it, as it does with slant.

mDrawDiamond turns the sliders into ox and oy in tenths and means to keep the origin within |ox| + |oy| = 0.7. When the limit is exceeded, there are two cases. With a non-zero pnSlantRate, both offsets are recomputed from their ratio, so that their sum lands exactly on 0.7. With pnSlantRate at 0, the ratio would divide by zero, so oy is just multiplied by 0.7. That result lies on the limit only when oy was 1.0. For smaller values it falls short, so the origin jumps inwards just after reaching the limit.

With pnSlantRate 0, a pnVerOrgOffset of 7 is not above the limit and keeps oy at 0.7. An offset of 8 gives 0.8 * 0.7 = 0.56, 9 gives 0.63, and only 10 returns to 0.7. The horizontal slider behaves differently: pnSlantRate 8 with a vertical offset of 0 gives 0.7 for ox. Under the new rule, vertical offsets 7, 8, 9 and 10 all give 0.7 at slant 0, and the negative offsets mirror them.

I could correct only the special case by using the sign of oy times 0.7. However, that case exists only because the ratio oy / ox breaks down when ox is 0. Scaling both offsets by 0.7 over |ox| + |oy| needs no ratio and treats both axes alike. The divisor is safe because the scaling runs only when the sum is above 0.7. For a non-zero slant this is the same formula algebraically: slant 1 with offset 8 gives about 0.078 and 0.622 either way, apart from rounding in double before the result is stored in a Single. I put the rule in a small file-local function that changes ox and oy in place, before alongRotation receives them.

Images with slant 0 and a vertical offset of 8 or 9 in either direction will look different, in both the shaded and the clearcut diamond, and that is the intended effect. A test should draw a diamond at slant 0 with vertical offsets 7, 8, 9 and 10 and expect the same picture each time, then repeat this with negative offsets. It should also check a slanted case such as 1 and 8, to confirm that the direction of the offset is kept.

@@ -78,6 +78,18 @@
     s.lineTo(x - dx, y, colour);
 }
 
+// Keeps a diamond's origin within |ox| + |oy| = 0.7: an origin further out
+// is moved straight back towards the centre until it lies on that limit.
+static void limitOrigin(Single& ox, Single& oy)
+{
+    const double limit = 0.7;
+    const double reach = std::fabs(static_cast<double>(ox)) + std::fabs(static_cast<double>(oy));
+    if (reach > limit) {
+        ox = static_cast<Single>(ox * limit / reach);
+        oy = static_cast<Single>(oy * limit / reach);
+    }
+}
+
 void mDrawDiamond(RenderContext& ctx, Surface& s, Integer L, Integer T, Integer W, Integer H)
 {
     const ImageParams& p = ctx.p;
@@ -85,17 +97,7 @@
     Single ox = static_cast<Single>(p.pnSlantRate * 0.1);
     Single oy = static_cast<Single>(p.pnVerOrgOffset * 0.1);
 
-    // Keep the origin within |ox| + |oy| = 0.7.
-    const Single room = static_cast<Single>(0.7 - std::fabs(ox));
-    if (std::fabs(oy) > room) {
-        if (p.pnSlantRate == 0) {
-            oy = static_cast<Single>(oy * 0.7);
-        } else {
-            const double r = std::fabs(num::fdiv(oy, ox));
-            ox = static_cast<Single>(num::sgn(ox) * 0.7 / (r + 1));
-            oy = static_cast<Single>(num::sgn(oy) * 0.7 * r / (r + 1));
-        }
-    }
+    limitOrigin(ox, oy);
 
     const AlongRotation along = alongRotation(p, W, H, ox, oy);
     const Single q = along.q;
